The add, set, remove and make-default changes each spell out for themselves that a refused change must leave the list alone. They do it in two different shapes, with the missing-position check written twice. The rule that a new item's name must be unique is also repeated, and one of the places that check an entry leaves it out. A slip in one copy could alter a data file and still report a refusal. Please rework these changes so that each of these rules is stated once. Refusal texts, their order, reported positions and stored results must stay as they are.

The contract of these functions is simple: a `TListChange` answers with an empty text when it was applied and with a reason when it was refused. Behind it stands a second promise that matters more, namely that a refused change has not touched the list. At present nothing holds that promise in one place. Each lambda keeps it by the order of its own statements.

The order is also written in two shapes. `AddItemChange` and `SetItemChange` compute a `refusal`, act inside `if (refusal.isEmpty())` and return the refusal in both cases. `RemoveItemChange` and `DefaultItemChange` return early with `NoItemAt` and end with `return QString()`. Both shapes are correct today, but a reader has to confirm that four times, and a fifth change would have to choose one of the shapes and get it right again.

Two smaller rules are duplicated in the same lines. The test for an item at `index`, with its `NoItemAt` answer, stands word for word in the remove and the default change. The entry check is called with `NewNameUnique` in `DraftItem` and in `AddItemChange`, but without it in `SetItemChange`. As far as I know the argument matters only for a new item, so this is no bug, yet the reader has to look up the default to be sure.

I want the order of checking and applying to exist once. `CheckedChange` takes a check and the work, and returns the `TListChange` that runs the check, runs the work only on an empty answer, and returns that answer. The work is a function returning `void`, so it has no way to report a refusal after it has started to alter the list. That turns a convention into something that the types express.

The check receives the manager as `const TpcMgr &`. `Count` and `Item` are const members and `CheckItemEntry` already takes a const manager, so every existing check fits. This is not an absolute barrier, because `Item` hands out a non-const pointer even from a const manager. It does stop a check from calling `Add`, `Remove` or `MoveToFront`, which are the calls that change the list itself, and in `SetItemChange` I hold the pointer as `const TpcItem *` to close the remaining gap there.

A lighter alternative is to rewrite the four lambdas into one common shape and leave it at that. It would read better, but the rule would still be copied four times and would still depend on each author. A class hierarchy of changes goes too far the other way: `TListChange` is a `std::function`, and callers only need something they can call with a manager. Building on `std::function` keeps the result exactly that type.

The result type matters to the callers. The remote configuration code and the command line tool both choose between `RemoveItemChange` and `DefaultItemChange` in a conditional expression, and the tool calls the chosen change at once with the current list. Since both functions still return `TListChange` and take the same argument, these uses compile and behave as before.

Take a remove of position 7 in a list of three. Under the present lines `current.Item(7)` is null, so the lambda returns `NoItemAt` called with "7" and 3, and `Remove` is not reached. Under the new lines `ItemIsThere(7)` makes the same call with the same arguments, `CheckedChange` sees a text that is not empty, skips the work and returns the text. For position 1 the check answers an empty text, `Remove(1)` runs, and the caller gets an empty text, just as it does now.

Take an add to a list that holds three items. If the entry is accepted, the item is appended, `Count()` is 4 and `*position` becomes 3, under the old lines and the new ones alike. If the entry is refused because another program has meanwhile stored an item with that name, the refusal comes back and `*position` is not written. That second half deserves care, because the write to `position` must stay in the work and never move into the check.

`SetItemChange` has two reasons to refuse, and their order must hold. The comparison with `seen` comes first, so an item that was changed or has gone from its place gives the text about another program, even when the entry would be refused as well. Only then is the entry checked against the list. I keep both in one check with the early return as it stands, because splitting them would need a way to combine checks that nothing else here uses.

The work of the set change looks the item up again by `index` instead of sharing a pointer with the check. Both run one directly after the other on the same manager, and the check does not alter the list, so the lookup finds the same object. The assignment still goes into the object already in the list, which is what keeps pointers to it valid, and the comment about that moves along with it.

The captures change a little. Today the add and set lambdas copy the whole draft. Now the check takes a copy of `draft.Entry` and the work takes a copy of `draft.Item`, which are the only members that the two lambdas read. `SettleByLogin` is no longer carried inside the change, and no line of the present lambdas looks at it. `seen` is still copied for the reason given in its comment, since the change may run after the caller's item is gone. `position` remains a pointer that has to outlive the change.

For the entry check I add `CheckProvisionedEntry`, which always passes `NewNameUnique`, and use it in `DraftItem` and in both changes that carry a draft. For an existing item `DraftItem` already passes that argument today, so the set change now asks the same question when it runs as was asked when its draft was made. `CheckItemEntry` is documented to apply the argument to new items only, so I expect no different answer.

Tests should pin down behaviour rather than structure. For each of the four changes, a refusal should leave `Count()` and the stored fields of the items as they were, and a refused add should also leave a preset `position` value untouched. A set against an item that differs from `seen`, with an entry that is itself unacceptable, should give the text about another program, which fixes the order of the two checks. A default change for index 0 should still answer an empty text, because the item is there and the change counts as applied.

@@ -3,9 +3,30 @@
  * DraftItem checks an entry against the list at hand and builds the item from it; AddItemChange
  * and SetItemChange carry that draft and check it again when run, because the list may differ by
  * then. A change answers with an empty text when it was applied and with the reason when it was
- * refused.
+ * refused. CheckedChange holds that rule for every change here that can be refused.
  */
 #include "ItemProvision.h"
+
+#include <utility>
+
+// Looks at the list and answers why a change may not be made to it; empty when it may. The manager
+// is const, so that a check cannot add, remove or move items.
+using TListCheck = std::function<QString(const TpcMgr &current)>;
+// The work of a change whose check has passed. It returns nothing, because it is too late to refuse
+// once the list is being altered.
+using TListWork = std::function<void(TpcMgr &current)>;
+
+// The change that does work only when check has no objection to the list as it is then. A refused
+// change has therefore not touched the list.
+static TListChange CheckedChange(TListCheck check, TListWork work)
+{
+    return [check = std::move(check), work = std::move(work)](TpcMgr &current) {
+        const QString refusal = check(current);
+        if (refusal.isEmpty())
+            work(current);
+        return refusal;
+    };
+}
 
 // An option that was not given falls back to the entry's own value. options.Type is not applied
 // here, since an entry has no type; DraftItem takes it as a separate argument.
@@ -34,12 +55,19 @@
     return entry;
 }
 
+// The one entry check of this file, for the draft and again for the change that carries it. Scripts
+// find items by their names, so a new item (null) may not take a name that is in use.
+static QString CheckProvisionedEntry(const TpcMgr &mgr, const TpcItem *item, const TItemEntry &entry)
+{
+    return CheckItemEntry(mgr, item, entry, NewNameUnique);
+}
+
 // A null existing means a new item. refusal is written in either case and is empty when a draft
 // comes back.
 std::optional<TItemDraft> DraftItem(const TpcMgr &mgr, const TpcItem *existing, const TItemEntry &entry,
                                     std::optional<qint32> type, QString *refusal)
 {
-    *refusal = CheckItemEntry(mgr, existing, entry, NewNameUnique);
+    *refusal = CheckProvisionedEntry(mgr, existing, entry);
     if (!refusal->isEmpty())
         return std::nullopt;
     // Starting from a copy of the existing item keeps what an entry does not carry, such as Type
@@ -60,56 +88,53 @@
 // is written only when the item was added: with three items in the list before, it becomes 3.
 TListChange AddItemChange(const TItemDraft &draft, qint32 *position)
 {
-    return [draft, position](TpcMgr &current) {
-        const QString refusal = CheckItemEntry(current, nullptr, draft.Entry, NewNameUnique);
-        if (refusal.isEmpty()) {
-            current.Add(std::make_unique<TpcItem>(draft.Item));
-            *position = current.Count() - 1;
-        }
-        return refusal;
+    TListCheck check = [entry = draft.Entry](const TpcMgr &current) {
+        return CheckProvisionedEntry(current, nullptr, entry);
     };
+    return CheckedChange(std::move(check), [item = draft.Item, position](TpcMgr &current) {
+        current.Add(std::make_unique<TpcItem>(item));
+        *position = current.Count() - 1;
+    });
 }
 
 TListChange SetItemChange(qint32 index, const TpcItem &seen, const TItemDraft &draft)
 {
     // seen is copied, because the change may run after the caller's item is gone.
-    return [index, seen = TpcItem(seen), draft](TpcMgr &current) {
-        TpcItem *now = current.Item(index);
+    TListCheck check = [index, seen = TpcItem(seen), entry = draft.Entry](const TpcMgr &current) {
+        const TpcItem *now = current.Item(index);
         // The change was made to the item as it was read; another one at its place is not for it.
         if (!now || !SameStoredFields(*now, seen))
             return QStringLiteral("the item at position %1 was changed by another program meanwhile; nothing was "
                                   "changed")
                 .arg(index);
-        const QString refusal = CheckItemEntry(current, now, draft.Entry);
-        // The fields are assigned into the object already in the list, so pointers to that item
-        // stay valid.
-        if (refusal.isEmpty())
-            *now = draft.Item;
-        return refusal;
+        return CheckProvisionedEntry(current, now, entry);
+    };
+    // The fields are assigned into the object already in the list, so pointers to that item stay
+    // valid. The check has just found an item at index.
+    return CheckedChange(std::move(check), [index, item = draft.Item](TpcMgr &current) {
+        *current.Item(index) = item;
+    });
+}
+
+// The check of a change that needs no more than an item at index.
+static TListCheck ItemIsThere(qint32 index)
+{
+    return [index](const TpcMgr &current) {
+        return current.Item(index) ? QString() : NoItemAt(QString::number(index), current.Count());
     };
 }
 
 TListChange RemoveItemChange(qint32 index)
 {
-    return [index](TpcMgr &current) {
-        // Remove ignores an index outside the list without a word, so the check here is what makes
-        // the refusal reach the caller.
-        if (!current.Item(index))
-            return NoItemAt(QString::number(index), current.Count());
-        current.Remove(index);
-        return QString();
-    };
+    // Remove ignores an index outside the list without a word, so the check is what makes the
+    // refusal reach the caller.
+    return CheckedChange(ItemIsThere(index), [index](TpcMgr &current) { current.Remove(index); });
 }
 
 // For index 0 MoveToFront does nothing, and the change still counts as applied.
 TListChange DefaultItemChange(qint32 index)
 {
-    return [index](TpcMgr &current) {
-        if (!current.Item(index))
-            return NoItemAt(QString::number(index), current.Count());
-        current.MoveToFront(index);
-        return QString();
-    };
+    return CheckedChange(ItemIsThere(index), [index](TpcMgr &current) { current.MoveToFront(index); });
 }
 
 // The text is stored as given, and this change never refuses.
